Clicking an auto check box finds its current state by having the button's window procedure call itself with BM_GETCHECK and compare the message result. Make the toggle read the stored check state directly, so the click code is easier to follow, with unchanged behaviour for dialogs.

The check state is the boolean `record->checked`, but `ButtonProc` can only read it inside its BM_GETCHECK case, where the record lookup, the table lock and the conversion to BST_CHECKED or BST_UNCHECKED are written together. The BS_AUTOCHECKBOX branch of BM_CLICK needs the same boolean, so it calls `ButtonProc` again with two dummy zero parameters and compares the result with BST_CHECKED. The state goes from bool to message result and back to bool, and that comparison also mixes the signed LRESULT with the unsigned WPARAM type of BST_CHECKED.

Writing already has its own function, `SetChecked`, so I add a matching reader, `IsChecked`, right after it. BM_GETCHECK then only translates the boolean into the message's values, and the click becomes `SetChecked(hwnd, !IsChecked(hwnd))`. Repeating the lookup and lock inside the click branch would also avoid the recursive call, but it would duplicate the locking code.

The lock needs care, because `std::mutex` is not recursive and `SetChecked` takes the table lock itself. `IsChecked` holds its guard only until it returns, and the argument is evaluated before `SetChecked` starts, so the two locks never overlap. As today, the read and the write are two separate locked steps. A window without a record must still answer BST_UNCHECKED, so `IsChecked` returns false for it.

For a checked auto check box, the present click gets 1 from the nested call, evaluates `1 != BST_CHECKED` to false and stores false; the new line negates true and stores the same false. For an unchecked one, both store true. A test should send BM_CLICK twice to a visible, enabled auto check box and expect BM_GETCHECK to give BST_CHECKED, then BST_UNCHECKED. It should also expect BST_UNCHECKED from a "Button" window that belongs to no dialog, which probably has no record.

@@ -44,6 +44,15 @@
     // hold it.
     std::lock_guard<std::mutex> guard(TheDialogTable().lock);
     record->checked = checked;
+}
+
+// A window without a record counts as unchecked. Takes the table lock itself, like SetChecked.
+bool IsChecked(HWND hwnd)
+{
+    const auto record = FindControl(hwnd);
+    if (!record) return false;
+    std::lock_guard<std::mutex> guard(TheDialogTable().lock);
+    return record->checked;
 }
 
 // The radio buttons of hwnd's group: from the control with WS_GROUP at or before it up to the next one.
@@ -75,12 +84,7 @@
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case BM_GETCHECK: {
-        const auto record = FindControl(hwnd);
-        if (!record) return BST_UNCHECKED;
-        std::lock_guard<std::mutex> guard(TheDialogTable().lock);
-        return record->checked ? BST_CHECKED : BST_UNCHECKED;
-    }
+    case BM_GETCHECK: return IsChecked(hwnd) ? BST_CHECKED : BST_UNCHECKED;
     // Any value other than BST_CHECKED, BST_INDETERMINATE included, is stored as unchecked. The
     // dialog gets no notification, unlike with BM_CLICK.
     case BM_SETCHECK: SetChecked(hwnd, wParam == BST_CHECKED); return 0;
@@ -91,7 +95,7 @@
         if (type == BS_GROUPBOX) return 0;
         // The auto types change their own state here; a plain check box or radio button is left as
         // it is and the dialog just hears of the click.
-        if (type == BS_AUTOCHECKBOX) SetChecked(hwnd, ButtonProc(hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED);
+        if (type == BS_AUTOCHECKBOX) SetChecked(hwnd, !IsChecked(hwnd));
         if (type == BS_AUTORADIOBUTTON) {
             for (HWND member : RadioGroupOf(hwnd)) SetChecked(member, member == hwnd);
         }
